The colour band can only be worked with the mouse. Deleting, editing or adding a notch, clearing the band and adjusting the hue each need a trip through the pop-up, and the band reacts to no key and gives no sign of having the keyboard focus. With the focus on the band, Delete or Backspace, Enter, Insert, Ctrl+Delete and H should run those five commands under the pop-up's own rules, and the keyboard's context menu request should open the pop-up. These keys must not trigger anything else in the window. A focus frame should show. Choosing a notch stays with the pointer.

The bindings in OnInit cover mouse events, a lost capture, painting and the pop-up's commands. None of them concerns a key, so onDelete, onEdit, onAdd, onClear and onAdjustHue are reached only when the pop-up sends wxEVT_MENU. Someone tuning several notches therefore has to right-click and pick an item every time, even though the pointer already rests on the notch in question.

The second gap is in OnPaint. It hands the picture to Paint with the button-face colour and stops there, so a focused band looks exactly like an unfocused one. A panel without child controls can normally take the focus, so the band is probably already a stop for the Tab key that shows nothing. Once keys can delete or clear something, that has to be visible.

The editing logic needs no change, because the commands already exist. What I need is a mapping from keys to the ids in ColourMenuId and a way to run the command. I send the panel a wxCommandEvent of type wxEVT_MENU with the mapped id, so the key passes through the same Bind calls as the menu item. Calling the five ColourEditor methods from a second switch would also work, but it would give two dispatch paths to keep in step.

I considered putting accelerators into the menu labels. In wxWidgets a pop-up menu's accelerator text does not reliably make the key work while the menu is closed, and it would also change the label strings. An accelerator table on the panel is another option, but it cannot decide per key press whether the command is available and still swallow the key. A handler does both, and the menu texts stay as they are.

I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. Enter matters here: on some platforms the toolkit uses it for default buttons and dialog navigation before a plain key event arrives. The char hook is sent first to the focused window. The alternative is wxWANTS_CHARS, but then Tab would also be delivered to the panel and I would have to write the navigation by hand. Keys outside the table are skipped, so Tab keeps working.

A key must obey the same rules as the menu. SyncMenu currently enables Delete, Edit and Add from the flags in menu, and Clear All and Adjust Hue unconditionally. I move that rule into CommandEnabled, which takes the ColourPopupItems and a command id, and let both SyncMenu and the key handler use it. With deleteitem true and additem false, SyncMenu enables and disables exactly the same items as now.

The flags in menu date from the pop-up's last showing, so they may be stale when a key arrives. RightDown() from ColourBandControl returns fresh ones without opening anything. It also sets PopUpActive to 1, and that is wanted: Leave keeps the selection while a pop-up is active, so the selected notch is not lost when the pointer moves from the band to the colour dialog. If the command turns out to be unavailable, I put the old PopUpActive value back, because then nothing was started that needs the selection held.

Take a pointer resting on a selected notch and a press of Delete. Today no binding in the panel answers, and the key goes on to whatever else in the window wants it. With the new handler, CommandForKey gives ColourMenuId::Delete, RightDown() should report deleteitem as true, and onDelete runs once. A second press finds nothing selected if the pointer has not moved, so deleteitem should be false and nothing happens.

That second press is why a mapped key is consumed even when its command is unavailable. If it were skipped, the main window could act on Delete, perhaps removing an emitter when the user meant a notch. I have not checked which accelerators the frame defines, but the safe choice does not depend on it. A disabled panel is the exception: it passes the key on, in line with onMouse, which probably ignores input in that state too.

Add needs care because AddColourNotch takes its position from ex, the last mouse position. A captured drag can end beyond the panel's edge, and the panel can shrink after the pointer was over it. With ex at -50, the new key would land well before the start of the band. KeepPointInside limits ex and ey to the client area first, so -50 becomes 0, and 250 in a panel now 200 pixels wide becomes 199. Those are positions a real click could also give, so Insert does no worse than the menu.

The context menu request is handled separately, since the toolkit has its own event for it. wxEVT_CONTEXT_MENU also follows a right click, which already opens the pop-up through the mouse path. A request from the keyboard carries wxDefaultPosition, so only that one is turned into a RightDown at the last pointer position, and the others are skipped. ColourEditor then decides on the menu just as it does for a mouse press.

A drag in progress is the remaining conflict. While Left_mouse_state is set, the keys and the keyboard's menu request do nothing, because deleting the notch under a held button would leave the drag without its subject. The hue dialog has the panel as its parent, but wxDialog stops events from propagating to its parent by default, so Enter there should still press OK and not reach the band. The handler also returns early when ShownEmitter() is null, which is when the commands are documented to do nothing.

For the focus frame I use wxRendererNative's DrawFocusRect, so it looks like the platform's other controls. It is drawn after Paint and one pixel inside the client area. The band leaves 4 pixels free on every side, so the frame should not touch the notches. The focus events only call Refresh(false) and skip, which redraws the panel when the focus arrives or leaves. Without the focus, the picture is the one painted today.

A test could send wxEVT_CHAR_HOOK events to a panel with an emitter shown. It should pin down that Delete on a selected notch removes it with one history entry, that Delete with nothing selected changes nothing and is still not skipped, and that an unmapped key is skipped. It should also check that Ctrl+Delete clears the band while plain Delete does not, that a key during a drag has no effect, and that Insert with ex outside the panel adds the key at the limited position. For the context menu, a request with a real position must be skipped, so that a right click does not open the pop-up twice.

@@ -4,12 +4,17 @@
  * methods for repainting, mouse capture, the menu and the prompts do the toolkit's part. The hue
  * dialog runs modally and sends each slider movement straight back to the panel, so the band can
  * react before the dialog is closed.
+ * While the band has the keyboard focus, keys run the commands of the pop-up menu under the same
+ * rules as the menu's items; kKeyCommands lists them.
  */
 #include "editing/wx_colour_panel.h"
 
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
+
+#include <algorithm>
 
 #include "engine/engine_state.h"
 #include "gui/wx_graph_painter.h"
@@ -17,6 +22,96 @@
 
 // ---------------------------------------------------------------------------
 // The panel
+
+namespace {
+
+// A key that runs one of the pop-up's commands while the band has the focus.
+struct KeyCommand {
+    int key;
+    int modifiers;
+    int command;  // one of ColourMenuId
+};
+
+// Backspace stands beside Delete because compact keyboards often have only that one.
+constexpr KeyCommand kKeyCommands[] = {
+    {WXK_DELETE, wxMOD_NONE, ColourMenuId::Delete},
+    {WXK_NUMPAD_DELETE, wxMOD_NONE, ColourMenuId::Delete},
+    {WXK_BACK, wxMOD_NONE, ColourMenuId::Delete},
+    {WXK_RETURN, wxMOD_NONE, ColourMenuId::Edit},
+    {WXK_NUMPAD_ENTER, wxMOD_NONE, ColourMenuId::Edit},
+    {WXK_INSERT, wxMOD_NONE, ColourMenuId::Add},
+    {WXK_NUMPAD_INSERT, wxMOD_NONE, ColourMenuId::Add},
+    {WXK_DELETE, wxMOD_CONTROL, ColourMenuId::ClearAll},
+    {WXK_NUMPAD_DELETE, wxMOD_CONTROL, ColourMenuId::ClearAll},
+    {'H', wxMOD_NONE, ColourMenuId::AdjustHue},
+};
+
+// The command of the key pressed, or wxID_NONE for a key the band does not use.
+int CommandForKey(const wxKeyEvent& event) {
+    for (const KeyCommand& k : kKeyCommands)
+        if (k.key == event.GetKeyCode() && k.modifiers == event.GetModifiers()) return k.command;
+    return wxID_NONE;
+}
+
+// The one rule for what can be chosen, shared by the menu's items and the keys.
+bool CommandEnabled(const ColourPopupItems& items, int command) {
+    switch (command) {
+        case ColourMenuId::Delete:
+            return items.deleteitem;
+        case ColourMenuId::Edit:
+            return items.edititem;
+        case ColourMenuId::Add:
+            return items.additem;
+        default:
+            // "Clear All" and "Adjust Hue" can always be chosen.
+            return true;
+    }
+}
+
+// The last mouse position can lie outside the panel, after a drag past its edge or when the panel
+// has shrunk since. Keys act at that position, so it is first brought back to where a click could
+// have been.
+void KeepPointInside(tColourPanel& panel) {
+    const wxSize size = panel.GetClientSize();
+    panel.ex = std::clamp(panel.ex, 0, std::max(0, size.x - 1));
+    panel.ey = std::clamp(panel.ey, 0, std::max(0, size.y - 1));
+}
+
+void OnBandKey(tColourPanel& panel, wxKeyEvent& event) {
+    const int command = CommandForKey(event);
+    if (command == wxID_NONE || !panel.IsEnabled()) {
+        event.Skip();
+        return;
+    }
+    // From here on the key is used up, even when its command is not available: a Delete with no
+    // notch selected must not go on to delete something elsewhere in the window.
+    if (panel.Left_mouse_state || !panel.ShownEmitter()) return;
+    KeepPointInside(panel);
+    // RightDown gives the items the pop-up would enable now, without showing it. It also marks the
+    // pop-up as active, which keeps the notch selected while the pointer is over a dialog.
+    const int popupactive = panel.PopUpActive;
+    if (!CommandEnabled(panel.RightDown(), command)) {
+        panel.PopUpActive = popupactive;
+        return;
+    }
+    wxCommandEvent chosen(wxEVT_MENU, command);
+    chosen.SetEventObject(&panel);
+    panel.ProcessWindowEvent(chosen);
+}
+
+void OnBandContextMenu(tColourPanel& panel, wxContextMenuEvent& event) {
+    // Only a request from the keyboard comes without a position. One that follows a right click is
+    // passed on, since the press itself has already opened the pop-up.
+    if (event.GetPosition() != wxDefaultPosition || !panel.IsEnabled()) {
+        event.Skip();
+        return;
+    }
+    if (panel.Left_mouse_state) return;
+    KeepPointInside(panel);
+    panel.ColourEditor::onMouse({ColourMouseEvent::RightDown, panel.ex, panel.ey});
+}
+
+}  // namespace
 
 tColourPanel::tColourPanel(wxWindow* parent, EditorSession& s, const int& updatemode, wxWindowID id)
     : wxPanel(parent, id), ColourEditor(s, updatemode) {
@@ -54,6 +149,15 @@
         Bind(type, &tColourPanel::onMouse, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &tColourPanel::onCaptureLost, this);
     Bind(wxEVT_PAINT, &tColourPanel::OnPaint, this);
+    // The char hook comes before the toolkit's own use of keys such as Enter.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnBandKey(*this, event); });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { OnBandContextMenu(*this, event); });
+    // The focus frame appears and disappears with the focus.
+    for (const wxEventTypeTag<wxFocusEvent>& type : {wxEVT_SET_FOCUS, wxEVT_KILL_FOCUS})
+        Bind(type, [this](wxFocusEvent& event) {
+            Refresh(false);
+            event.Skip();
+        });
     Bind(wxEVT_MENU, &tColourPanel::onDelete, this, ColourMenuId::Delete);
     Bind(wxEVT_MENU, &tColourPanel::onEdit, this, ColourMenuId::Edit);
     Bind(wxEVT_MENU, &tColourPanel::onAdd, this, ColourMenuId::Add);
@@ -64,11 +168,8 @@
 void tColourPanel::SyncMenu() {
     // Copies the editor's menu flags into the native items. PopupColourMenu calls this just before
     // showing the menu, so the items match the flags of that moment.
-    popmenu_delete->Enable(menu.deleteitem);
-    popmenu_edit->Enable(menu.edititem);
-    popmenu_add->Enable(menu.additem);
-    popmenu_clear->Enable(true);
-    popmenu_hue->Enable(true);
+    for (wxMenuItem* item : {popmenu_delete, popmenu_edit, popmenu_add, popmenu_clear, popmenu_hue})
+        item->Enable(CommandEnabled(menu, item->GetId()));
 }
 
 // Reduces the many toolkit events to the few kinds the editor knows. Unmapped ones, such as the
@@ -113,6 +214,12 @@
     const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     WxGraphPainter painter(dc);
     Paint(painter, GraphColour{face.Red(), face.Green(), face.Blue(), 255});
+    if (HasFocus()) {
+        // Drawn in the free margin around the band, to show that the keys go to it.
+        wxRect frame = GetClientRect();
+        frame.Deflate(1);
+        wxRendererNative::Get().DrawFocusRect(this, dc, frame);
+    }
 }
 
 void tColourPanel::onMouse(wxMouseEvent& event) {
@@ -130,6 +237,7 @@
     if (Left_mouse_state) ColourEditor::onMouse({ColourMouseEvent::LeftUp, ex, ey});
 }
 
+// The pop-up's items and the keys of kKeyCommands both arrive here.
 void tColourPanel::onDelete(wxCommandEvent&) { ColourEditor::onDelete(); }
 void tColourPanel::onEdit(wxCommandEvent&) { ColourEditor::onEdit(); }
 void tColourPanel::onAdd(wxCommandEvent&) { ColourEditor::onAdd(); }
